The record-line test turns the offset warnings off but then selects with an offset that needs no wrapping, so the silent wrap during a run is untested. Have it check that wrapping, and also check that small negative offsets within range select without a warning.

The last part of this test claims that during a run the warning gives way to a silent wrap, but it does not exercise that. It calls `SetOffsetWarningsShown(false)` and then selects source 1 with whatever mode and offset the last table row left behind. That row uses mode 2 with offset 0, so source 1 gives item 1, which is already in range. No prompt would be expected there even with the warnings on. The selected items are not read back either, so a silent path that failed to wrap would pass.

I keep that in-range selection and follow it with offsets -4 and 4 for source 1 in mode 2. With four items, 1 - 4 = -3 and 1 + 4 = 5 both wrap to item 1, so the select control must read {0, 1, 0, 0}. The existing prompt count comparison comes after the new selections, so it covers them as well. Each offset gets a fresh mixer: both end on the same item, and with a shared mixer the second check could pass on the first one's result. I set the mode and the offset explicitly instead of relying on the table's last row, because that dependency is what hid the gap.

The table is the right place for the other half of the question, which is when a low offset must not warn. The rows just above the single-select one all use offset 0. I add offset -1 in both orders: source 2 in mode 2 gives 2 - 1 = 1, and source 0 in mode 3 gives -1 - 0 + 4 - 1 = 2. Neither index leaves the range, so these rows carry `nullptr` as their warning. They would catch a warning that fires merely because the offset is negative, and the reverse row also pins the sign of the offset in mode 3.

I considered a column in the table for whether warnings are shown, but the silent selections need only two offsets, and a separate loop keeps the rows short. I leave out reverse-order offsets that wrap, since exactly where the warning starts in that order still has to be checked. Turning the warnings off affects shared state, but the test already does that, and the fixture probably switches them back on afterwards. Nothing outside the test has to change, because `CMixer` already promises that a bad offset wraps silently during a run.

@@ -150,6 +150,10 @@
         {MIXERCONTROL_CONTROLTYPE_MIXER, 3, 0, {0}, {0, 0, 0, 1}, nullptr},
         // Mode 1 is forward here (never the system version that lists items in reverse).
         {MIXERCONTROL_CONTROLTYPE_MIXER, 1, 0, {1}, {0, 1, 0, 0}, nullptr},
+        // A negative offset that stays in range gives no warning in either order: 2 - 1 = 1
+        // forward, -1 - 0 + 4 - 1 = 2 in reverse.
+        {MIXERCONTROL_CONTROLTYPE_MIXER, 2, -1, {2}, {0, 1, 0, 0}, nullptr},
+        {MIXERCONTROL_CONTROLTYPE_MIXER, 3, -1, {0}, {0, 0, 1, 0}, nullptr},
         // Single select: the first line only.
         {MIXERCONTROL_CONTROLTYPE_MUX, 2, 0, {2, 0}, {0, 0, 1, 0}, nullptr},
     };
@@ -180,10 +184,22 @@
             EXPECT_EQ(prompts.asked().size(), asked) << prompts.askedTexts();
         }
     }
-    // During a run the warning gives way to a silent wrap.
+    // During a run the warning gives way to a silent wrap: an offset in range stays silent, and
+    // the two that warn above reach the same item without a prompt.
     CMixer::SetOffsetWarningsShown(false);
     const size_t asked = prompts.asked().size();
     EXPECT_TRUE(CMixer::Input().SelectRecordLines({VirtualMixer::LineIdOf(1, 1)}));
+    for (int offset : {-4, 4}) {
+        SCOPED_TRACE(testing::Message() << "silent offset " << offset);
+        // A fresh card mixer per offset, since both offsets end on the same item.
+        auto mixer = cardMixer(MIXERCONTROL_CONTROLTYPE_MIXER);
+        MixerDevices::Substitute(D::Input, 0, mixer);
+        ASSERT_TRUE(CMixer::Input().OpenForWaveIn(0));
+        CSoundCardSetup::Instance().SetMixerLineSelection(2);
+        CSoundCardSetup::Instance().Values().nMixerLineOffset = offset;
+        EXPECT_TRUE(CMixer::Input().SelectRecordLines({VirtualMixer::LineIdOf(1, 1)}));
+        EXPECT_EQ(mixer->Values(mixer->ControlId(1, -1, MIXERCONTROL_CONTROLTYPE_MIXER)), (std::vector<uint32_t>{0, 1, 0, 0}));
+    }
     EXPECT_EQ(prompts.asked().size(), asked) << prompts.askedTexts();
 }
 
